The menu bar texts carry their shortcut keys as hand-typed endings, while the accelerator table lists the same keys again, and the context menu repeats command names that the menu bar already has. Changing a key or renaming a command therefore means finding two places, and a missed one leaves a menu that advertises a key that does something else. Please have each command's name and each key written once in the shell's tables, with both menus following from that. Every text, order and command number shown today must stay exactly as it is.

MenuTable spells every item except the separators as one finished string: the command's name, the mnemonic in parentheses, sometimes "...", and then, for all but three, a tab and the shortcut key. AcceleratorTable holds the keys that actually work, as pairs of key text and command number. Nothing connects the two, and the comment above AcceleratorTable admits it: a changed key has to be changed in both.

The failure this invites is quiet. If someone moves kCmdToolbar from "Ctrl+B" to another key in AcceleratorTable and forgets the menu, everything compiles and the new key works, but the menu still ends in "\tCtrl+B". The user reads a shortcut that no longer opens the toolbar settings. If "Ctrl+B" has meanwhile gone to another command, the menu advertises a key that does something else.

ContextMenuTable has a milder form of the same duplication. Its seven items are commands that also stand in the menu bar, and their texts are the menu bar names without mnemonic, dots and key. "レイアウト" is the start of "レイアウト(&L)...\tCtrl+L", and "印刷実行" is the start of "印刷実行(&P)...\tCtrl+P". A renamed command therefore also has to be renamed twice.

I want each fact to have one home. The key already has a natural one in AcceleratorTable, because that table decides what a key press does, so the menu should read it from there. The words need a new home, which is a map from command number to two parts: the bare name, and the marks that follow it in the menu bar. MenuTable then only says which commands stand in which menu and where the separators go, and ContextMenuTable only says which commands it offers.

Another way is to keep the strings as they are and compare the two tables in a test. That would catch a mismatch, but both places would still have to be maintained, and the context menu names would need a comparison of their own. Deriving the keys in the other direction, by parsing what follows the tab in the menu texts, does not work either: a key for a command without a menu item would have nowhere to live, and a display string is a poor source for behaviour.

For the context menu I could cut the menu bar text at "(&". That avoids splitting name and marks, but it relies on a convention inside a string, and it would go wrong silently for a label that lacks the mnemonic. Storing the name separately costs one more literal per command and needs no parsing.

The composed text is the name, then the marks, then a tab and the key if the command has one. For kCmdClipboardAdd the present literal is "クリップボード追加(&A)\tCtrl+A". Under the new code the name is "クリップボード追加", the marks are "(&A)", and the accelerator entry for that command is "Ctrl+A", so the result is the same string. For kCmdToolbar the parts "ツールバー", "(&B)..." and "Ctrl+B" likewise give "ツールバー(&B)...\tCtrl+B", as now.

Some items show no key today: kCmdHelpSearch, kCmdSupport and kCmdAbout. For these the lookup in AcceleratorTable has to find nothing, and then no tab is appended, so kCmdHelpSearch stays "キーワードで検索(&K)...". This makes the two tables depend on each other's present agreement: every key now typed in a menu must have its accelerator entry, and these three commands must have none. I still have to check that pair by pair, because a difference would now show up as a changed menu text.

A command can have more than one key, and then the menu has to pick one. I take the first entry in table order, because it is simple to state and lets whoever edits the table choose the key that is shown. The order of AcceleratorTable itself does not change. The comment above it has to change, though, since its present warning becomes false; it should now say that the menu takes its key from here and which one it takes.

MenuItem holds its text as a const char pointer, and that type belongs to the header, so it stays. Literals live for the whole program, but composed strings need an owner. I keep them in a function-local static std::deque<std::string>, because push_back on a deque leaves existing elements where they are. In a std::vector<std::string>, growth would move the strings, and the pointer to a short string stored inside the object would dangle. The context menu does not have this problem, since it points directly at the name literals.

A command placed in a menu without an entry in the map is a programming mistake, and I want it to be noticed at once. Looking it up with at() throws std::out_of_range the first time the table is built, which is better than an item with an empty label. The separators keep command 0 and a null text. They are handled before the lookup, so 0 never reaches the map.

For callers nothing changes. The main window loops over MenuTable and AcceleratorTable, and the preview loops over ContextMenuTable; all three functions keep their signatures and still return references to tables that are built once. MenuTable now calls AcceleratorTable during its own initialisation. That is safe, because AcceleratorTable is a plain static table of its own and does not call back.

The menu titles such as "ﾌｧｲﾙ(&F)" stay literals in MenuTable. They are not commands, they have no key, and they occur once, so putting them into the map would add an indirection with no duplication to remove.

A test should pin the finished strings of a few representative items: one with dots and a key, one with a key but no dots, one without a key, and a separator with its null text. It should also check that every menu item with a tab shows a key that AcceleratorTable maps to the same command, and that each context menu text is the beginning of the menu bar text for its command. Reading the texts again after the whole table has been built would guard the lifetime of the composed strings.

@@ -2,6 +2,9 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/recent_files.h"
@@ -11,6 +14,88 @@
 #include "platform/codec.h"
 
 namespace lumeko {
+
+namespace {
+
+// Stands for a separator in the command lists of the menus; it is also the command number that a
+// separator has in MenuItem.
+constexpr int kSeparator = 0;
+
+// The words of a command (UTF-8). The context menu shows `name` alone. The menu bar puts `marks`
+// behind it: the mnemonic in parentheses, and "..." for the items that have it.
+struct CommandText {
+    const char* name;
+    const char* marks;
+};
+
+// Every command that stands in a menu needs an entry here: the menus look their commands up with
+// at(), which throws for a missing one when the table is first built.
+const std::map<int, CommandText>& CommandTexts() {
+    static const std::map<int, CommandText> texts = {
+        {kCmdOpen, {"ファイル選択", "(&O)..."}},
+        {kCmdClipboard, {"クリップボード", "(&C)"}},
+        {kCmdClipboardAdd, {"クリップボード追加", "(&A)"}},
+        {kCmdLoadStyle, {"スタイル呼出", "(&R)..."}},
+        {kCmdSaveStyle, {"スタイル保存", "(&W)..."}},
+        {kCmdExit, {"終了", "(&Q)"}},
+        {kCmdLayout, {"レイアウト", "(&L)..."}},
+        {kCmdFont, {"フォント", "(&F)..."}},
+        {kCmdHeader, {"ヘッダ・フッタ", "(&H)..."}},
+        {kCmdFilter, {"フィルタ", "(&T)..."}},
+        {kCmdPrinterSetup, {"プリンタ設定", "(&S)..."}},
+        {kCmdEdit, {"ファイル編集", "(&E)"}},
+        {kCmdPrint, {"印刷実行", "(&P)..."}},
+        {kCmdStartup, {"起動時のオプション", "(&U)"}},
+        {kCmdOptions, {"その他のオプション", "(&G)..."}},
+        {kCmdToolbar, {"ツールバー", "(&B)..."}},
+        {kCmdHelpContents, {"目次", "(&C)"}},
+        {kCmdHelpSearch, {"キーワードで検索", "(&K)..."}},
+        {kCmdSupport, {"サポート", "(&S)"}},
+        {kCmdAbout, {"バージョン情報", "(&I)..."}},
+    };
+    return texts;
+}
+
+// The menu bar's text of a command: name, marks, and behind a tab the first key that
+// AcceleratorTable lists for it. A command without a key gets no tab either.
+std::string MenuBarText(int command) {
+    const CommandText& words = CommandTexts().at(command);
+    std::string text = std::string(words.name) + words.marks;
+    const std::vector<Accelerator>& keys = AcceleratorTable();
+    const auto found = std::find_if(keys.begin(), keys.end(), [command](const Accelerator& a) {
+        return a.command == command;
+    });
+    if (found != keys.end()) text += std::string("\t") + found->key;
+    return text;
+}
+
+// One menu of the menu bar: its title and its commands in order.
+struct MenuLayout {
+    const char* title;
+    std::vector<int> commands;
+};
+
+std::vector<MenuEntry> BuildMenuTable(const std::vector<MenuLayout>& layout) {
+    // MenuItem keeps only a pointer, so the composed texts live here. A deque leaves its elements
+    // in place as it grows; a vector would move them and the pointers would dangle.
+    static std::deque<std::string> texts;
+    std::vector<MenuEntry> table;
+    for (const MenuLayout& menu : layout) {
+        MenuEntry entry{menu.title, {}};
+        for (int command : menu.commands) {
+            if (command == kSeparator) {
+                entry.items.push_back({kSeparator, nullptr});
+                continue;
+            }
+            texts.push_back(MenuBarText(command));
+            entry.items.push_back({command, texts.back().c_str()});
+        }
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+}  // namespace
 
 // Holds the fixed tables of the shell and the steps that open, count and leave a document. The
 // tables share command numbers, and the open-file filters are converted between a remembered index
@@ -19,41 +104,23 @@
 // makes a file current and counts it, and Exit saves the state. Style loading reaches back into
 // the session through the hooks set in the constructor.
 const std::vector<MenuEntry>& MenuTable() {
-    static const std::vector<MenuEntry> table = {
+    static const std::vector<MenuEntry> table = BuildMenuTable({
         {"ﾌｧｲﾙ(&F)",
-         {{kCmdOpen, "ファイル選択(&O)...\tCtrl+O"},
-          {kCmdClipboard, "クリップボード(&C)\tCtrl+C"},
-          {kCmdClipboardAdd, "クリップボード追加(&A)\tCtrl+A"},
-          {0, nullptr},
-          {kCmdLoadStyle, "スタイル呼出(&R)...\tCtrl+R"},
-          {kCmdSaveStyle, "スタイル保存(&W)...\tCtrl+W"},
-          {0, nullptr},
-          {kCmdExit, "終了(&Q)\tEsc"}}},
+         {kCmdOpen, kCmdClipboard, kCmdClipboardAdd, kSeparator, kCmdLoadStyle, kCmdSaveStyle,
+          kSeparator, kCmdExit}},
         {"ｽﾀｲﾙ(&S)",
-         {{kCmdLayout, "レイアウト(&L)...\tCtrl+L"},
-          {0, nullptr},
-          {kCmdFont, "フォント(&F)...\tCtrl+F"},
-          {kCmdHeader, "ヘッダ・フッタ(&H)...\tCtrl+H"},
-          {kCmdFilter, "フィルタ(&T)...\tCtrl+T"},
-          {kCmdPrinterSetup, "プリンタ設定(&S)...\tCtrl+S"}}},
-        {"印刷(&P)",
-         {{kCmdEdit, "ファイル編集(&E)\tCtrl+E"}, {0, nullptr}, {kCmdPrint, "印刷実行(&P)...\tCtrl+P"}}},
-        {"ｵﾌﾟｼｮﾝ(&O)",
-         {{kCmdStartup, "起動時のオプション(&U)\tCtrl+U"},
-          {kCmdOptions, "その他のオプション(&G)...\tCtrl+G"},
-          {kCmdToolbar, "ツールバー(&B)...\tCtrl+B"}}},
+         {kCmdLayout, kSeparator, kCmdFont, kCmdHeader, kCmdFilter, kCmdPrinterSetup}},
+        {"印刷(&P)", {kCmdEdit, kSeparator, kCmdPrint}},
+        {"ｵﾌﾟｼｮﾝ(&O)", {kCmdStartup, kCmdOptions, kCmdToolbar}},
         {"ﾍﾙﾌﾟ(&H)",
-         {{kCmdHelpContents, "目次(&C)\tF1"},
-          {kCmdHelpSearch, "キーワードで検索(&K)..."},
-          {kCmdSupport, "サポート(&S)"},
-          {0, nullptr},
-          {kCmdAbout, "バージョン情報(&I)..."}}},
-    };
-    return table;
-}
-
-// These entries are separate from the key texts after the tabs in MenuTable, so a changed key has
-// to be changed in both.
+         {kCmdHelpContents, kCmdHelpSearch, kCmdSupport, kSeparator, kCmdAbout}},
+    });
+    return table;
+}
+
+// The only place where keys are written: MenuTable takes the key it shows behind the tab from
+// here. When a command has several keys the menu shows the first one listed, so the order of such
+// entries matters.
 const std::vector<Accelerator>& AcceleratorTable() {
     static const std::vector<Accelerator> table = {
         {"Ctrl+A", kCmdClipboardAdd}, {"Ctrl+B", kCmdToolbar},     {"Ctrl+C", kCmdClipboard},
@@ -70,11 +137,15 @@
 }
 
 const std::vector<MenuItem>& ContextMenuTable() {
-    static const std::vector<MenuItem> table = {
-        {kCmdLayout, "レイアウト"},      {kCmdFont, "フォント"},         {kCmdHeader, "ヘッダ・フッタ"},
-        {kCmdFilter, "フィルタ"},        {kCmdPrinterSetup, "プリンタ設定"}, {kCmdEdit, "ファイル編集"},
-        {kCmdPrint, "印刷実行"},
-    };
+    // The names alone, without mnemonic and key; they are literals, so the pointers stay good.
+    static const std::vector<MenuItem> table = [] {
+        std::vector<MenuItem> items;
+        for (int command : {kCmdLayout, kCmdFont, kCmdHeader, kCmdFilter, kCmdPrinterSetup,
+                            kCmdEdit, kCmdPrint}) {
+            items.push_back({command, CommandTexts().at(command).name});
+        }
+        return items;
+    }();
     return table;
 }
 
